The progress window tests only feed work by setting the done counter directly. Work that helper threads credit, and the update that takes it over, is not tested at all, so a lost or forgotten credit would go unnoticed. Please cover it:

- credits add up, also from several threads and past 32 bits
- they count only once taken over
- they give the same bar and remaining time as work set by hand
- they are forgotten when the window is reopened
- they do nothing visible without a total
- the crediting update still handles keys and Esc

The existing checks must stay as they are.

The tests here follow one pattern: they assign work_total and work_done, call progress_update, and read the headless screen. That covers only one of the two ways the window is fed. The program's interface also has progress_credit, which helper threads may call as they finish reading files, and progress_update_credited, which turns the credited work into work_done on the program's thread and then updates. No test calls either function, so that path has no check of its own.

This matters because the credited path can fail in ways the direct path cannot. A credit can be dropped when two threads add at the same moment. It can survive into the next operation, or be cut to 32 bits on its way into work_done. In each case the bar arithmetic stays correct and every present test still passes, while the user sees a bar that stalls or starts too far along.

One concrete input shows the gap. With work_total at 100 and a credit of 50, the declared contract says work_done becomes 50 at the next credited update, and the bar formula gives 50 * 50 / 100 + 1 = 26 cells. The present bar test reaches 26 cells by assigning 50 to work_done itself, so it would pass even if progress_credit did nothing. The new bar test credits the 50, expects work_done to be 50 afterwards, and compares the bar with bar_of(26).

I want the credited bar test to mirror the direct one, with the same total and the same end points. Its credits are 0, 50, 49 and 1, which add up to 0, 50, 99 and 100 and so give 1, 26, 50 and 50 cells. Using increments rather than totals matters: if a credit replaced the earlier ones instead of adding to them, the third step would leave work_done at 49, not 99.

The same loop also pins down when a credit takes effect. Before each credited update it runs a plain progress_update and checks that work_done still has its previous value. The split between the two calls exists so that other threads do not write the program's counter. If progress_credit wrote work_done directly, the bar would look right after the credited update, and only this intermediate check would fail.

For the concurrent case I use four std::thread helpers that each credit 1 a thousand times against a total of 8000. After the joins, work_done must still be 0. One credited update then gives 4000, which is 25 + 1 = 26 cells. Many small credits make a lost addition more likely to show than a few large ones would. A test like this cannot prove that the addition is atomic, but it should never fail when the addition is correct, because it reads the result only after every helper has ended.

The remaining time deserves its own credited test, because the projection depends on work_done being current when the update runs. I reuse the numbers of the direct test. With a total of 400, 100 done and tick_count at 100, the projection is 400 and 300 ticks remain, shown as 00:00:16. Another credit of 100 at tick 300 gives a raw projection of 600, smoothed to 450, and 150 ticks remain, shown as 00:00:08. If the update ran before the credit was taken over, these figures would not come out.

Reopening is the next boundary. The declared behaviour is that progress_open forgets the credited work, and there are two kinds to forget: credits already taken over and credits still waiting. The test therefore takes over 60, leaves 10 waiting, reopens, and expects a credited update to give work_done 0 and a bar_length of 1. A later credit of 20 must then give exactly 20 and 11 cells, not 30 or 90.

In that test I check bar_length rather than the drawn bar. The question is what count the update works from after the reopening, and bar_length answers it directly. Comparing the row as well would add an assumption about how progress_open repaints a window that already shows a longer bar, which has nothing to do with credits.

Large counts need a case because the counters are 64-bit on purpose, and a narrower type anywhere in the credited path would undo that. With a total of 12,000,000,000, a credit of 3,000,000,000 gives 12 + 1 = 13 cells, since the division drops the half. A second equal credit gives 6,000,000,000 and 26 cells. Already the first credit exceeds a signed 32-bit value, and the sum exceeds an unsigned one.

With no total, the present test shows that progress_update leaves the bar empty and the Esc in the queue. I extend that test instead of writing a separate one, because the Esc it queues is still there and serves the second check too. A credit of 10 followed by a credited update must again leave the fifty dots and one key waiting, and the check of abort_requested that follows now covers both updates.

Keys are the other half of an update. During a long read the credited update is probably the one that runs most often, so Esc has to work there. The last test credits 5 of 10 with an ordinary key waiting, and expects the key to be taken, the 2000 Hz tone to be recorded and abort_requested to stay 0. Then an Esc with no new credit must set abort_requested to 1, which shows that polling does not depend on fresh credits. One further Esc must stay queued, since updates return at once after an abort.

I considered running each existing test twice, once per way of feeding, through a parameterised fixture. It would avoid repeating a few numbers, but credits can only grow, while the shorter-bar test moves work_done back from 60 to 20, so that test would need an exception. Separate tests also name the credited path in their titles. One small fixture helper that credits and then updates is enough sharing, and the tests that need to look between the two steps call the functions themselves.

Besides the tests, the file needs the thread and vector headers, and its opening comment needs a sentence on credited work, because it describes work_done as set by hand. SetUp can stay as it is: it ends with progress_open, so every test starts without credits from the one before it. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * headless screen, the key queues and the tone log with what should follow. SetUp starts the
  * screen before progress_open, which draws into it and zeroes the counters and the projection, so
  * a test begins with an unfed window. A nonzero work_total is what lets an update get as far as
- * the keyboard and the bar.
+ * the keyboard and the bar. The tests of credited work leave work_done to progress_credit and
+ * progress_update_credited, and expect what the same work set by hand would show.
  */
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -25,6 +28,11 @@
     }
     std::string bar() { return headless_screen_row(11).substr(14, 50); }
     std::string time_shown() { return headless_screen_row(13).substr(43, 8); }
+    // Work finished by a helper, taken over at once.
+    static void credit_and_update(int64_t work) {
+        progress_credit(work);
+        progress_update_credited();
+    }
     // Takes 1 to 50 cells: lines up to the cap 0xB4 in the last one, then the dots progress_open
     // drew. bar_of(26) is 25 lines, the cap and 24 dots.
     static std::string bar_of(int cells) {
@@ -39,6 +47,21 @@
     EXPECT_EQ(bar_length, -1);
 }
 
+TEST_F(Progress, OpeningForgetsTheCreditedWork) {
+    work_total = 100;
+    credit_and_update(60);
+    EXPECT_EQ(work_done, 60);
+    progress_credit(10);  // still waiting when the window opens again
+    progress_open();
+    work_total = 100;
+    progress_update_credited();
+    EXPECT_EQ(work_done, 0);
+    EXPECT_EQ(bar_length, 1);
+    credit_and_update(20);
+    EXPECT_EQ(work_done, 20);
+    EXPECT_EQ(bar_length, 11);
+}
+
 TEST_F(Progress, NothingIsDrawnOrReadWhileThereIsNoWork) {
     // With work_total still 0 the update returns before its keyboard poll, so this Esc stays
     // queued.
@@ -46,6 +69,10 @@
     progress_update();
     EXPECT_EQ(bar(), std::string(50, '\xFA'));
     EXPECT_EQ(headless_keys_left(), 1) << "the keyboard was not polled";
+    // Credited work does not stand in for a total.
+    credit_and_update(10);
+    EXPECT_EQ(bar(), std::string(50, '\xFA'));
+    EXPECT_EQ(headless_keys_left(), 1) << "nor by a credited update";
     EXPECT_EQ(abort_requested, 0);
 }
 
@@ -64,6 +91,23 @@
     }
 }
 
+TEST_F(Progress, CreditsAddUpAndCountOnceTakenOver) {
+    work_total = 100;
+    struct Case {
+        int64_t credit, done;
+        int cells;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{50, 50, 26}, Case{49, 99, 50}, Case{1, 100, 50}}) {
+        const int64_t done_before = work_done;
+        progress_credit(c.credit);
+        progress_update();
+        EXPECT_EQ(work_done, done_before) << "a plain update leaves the credit waiting";
+        progress_update_credited();
+        EXPECT_EQ(work_done, c.done);
+        EXPECT_EQ(bar(), bar_of(c.cells)) << c.done;
+    }
+}
+
 TEST_F(Progress, AShorterBarKeepsItsOldCellsOnTheRight) {
     work_total = 100;
     work_done = 60;
@@ -77,6 +121,21 @@
     EXPECT_EQ(shown.substr(11, 20), std::string(19, '\xC4') + '\xB4') << "not redrawn";
 }
 
+TEST_F(Progress, CreditsFromSeveralThreadsAllCount) {
+    work_total = 8000;
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < 4; ++i) {
+        helpers.emplace_back([] {
+            for (int k = 0; k < 1000; ++k) progress_credit(1);
+        });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    EXPECT_EQ(work_done, 0) << "helpers do not touch the program's counter";
+    progress_update_credited();
+    EXPECT_EQ(work_done, 4000);
+    EXPECT_EQ(bar(), bar_of(26));
+}
+
 TEST_F(Progress, TimeRemainingIsProjectedAndSmoothed) {
     work_total = 400;
     work_done = 100;
@@ -89,6 +148,19 @@
     progress_update();
     EXPECT_EQ(projected_ticks, 450);
     // 150 ticks remain, 8.24 seconds, and the fraction is dropped.
+    EXPECT_EQ(time_shown(), "00:00:08");
+}
+
+TEST_F(Progress, CreditedWorkProjectsTheSameTime) {
+    // The figures of the test above, credited in two halves.
+    work_total = 400;
+    tick_count = 100;
+    credit_and_update(100);
+    EXPECT_EQ(projected_ticks, 400);
+    EXPECT_EQ(time_shown(), "00:00:16");
+    tick_count = 300;
+    credit_and_update(100);
+    EXPECT_EQ(projected_ticks, 450);
     EXPECT_EQ(time_shown(), "00:00:08");
 }
 
@@ -127,6 +199,15 @@
     EXPECT_EQ(time_shown(), "--:--:--");
 }
 
+TEST_F(Progress, CreditsPast32BitsKeepTheirValue) {
+    work_total = 12'000'000'000;
+    credit_and_update(3'000'000'000);
+    EXPECT_EQ(bar(), bar_of(13));  // a quarter: 12.5 cells, cut to 12, and one
+    credit_and_update(3'000'000'000);
+    EXPECT_EQ(work_done, 6'000'000'000);
+    EXPECT_EQ(bar(), bar_of(26));
+}
+
 TEST_F(Progress, EscAbortsAndDropsTheScriptedKeysOtherKeysBeep) {
     work_total = 10;
     push_key(READ_KEY_F9);
@@ -148,4 +229,21 @@
     EXPECT_EQ(headless_keys_left(), 1) << "once aborted, updates return at once";
 }
 
+TEST_F(Progress, CreditedUpdatesTakeTheKeysToo) {
+    work_total = 10;
+    headless_push_key(typed_key_word('a'));
+    credit_and_update(5);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(abort_requested, 0);
+    ASSERT_FALSE(headless_tones().empty());
+    EXPECT_EQ(headless_tones().back().frequency, 2000u);
+
+    headless_push_key(KEYWORD_ESC);
+    progress_update_credited();
+    EXPECT_EQ(abort_requested, 1) << "polled without a new credit";
+    headless_push_key(KEYWORD_ESC);
+    progress_update_credited();
+    EXPECT_EQ(headless_keys_left(), 1) << "no polling once aborted";
+}
+
 }  // namespace
